The tests of writing straight from the buffers try a single matrix on a file, on a stream that cannot seek, and with the heap refused. A whole structure is only ever written to a memory stream, from a three-row buffer with one current size per row. Structures should get the same three destinations, including samples of two dimensions with two current sizes per row, buffers that are part filled or wrapped, and columns too long for the stack's block. A structure cut short at any byte should also be shown to fail, as a matrix is.

The helper `writeFromBuffers` is what lets a test choose where the bytes go: a temporary file, a stream that cannot seek, or a file with the heap refused. It takes a `LogVariable *` and passes `MATRIX_ITEM` in both of its calls to `sx_WriteQntItemFromBuffers`. A structure therefore cannot go through it, although the routine beneath accepts `STRUCT_LOG_VAR_ITEM` as well.

The one structure test works around this with its own `support::MemoryStream`, which it writes to twice. That pins the layout of the nested elements, but it says nothing of a stream that refuses to seek, or of the reorder through the small stack block. Both matter more inside a structure than for a lone matrix, because each matrix begins somewhere in the middle of the output and others follow it. A wrong position after one matrix would damage the next one.

The data in that test is also narrow. Its comment describes five rows in a buffer of three, with a current size that is 1 in even rows and 2 in odd ones, so there is one current size per row. `ValueDimensionsLog` is column-major with one column per dimension, and a companion with a single column cannot show whether the second column is rotated and placed correctly.

The smallest useful step is to give `writeFromBuffers` the record and its item kind. The parameter becomes `const void *record`, which is what `QntItem::data` holds anyway, and the kind is passed on in both calls. The matrix test then names `MATRIX_ITEM` itself and otherwise behaves as before. I prefer this to a second helper for structures, because the code for the temporary file, the heap refusal and the read-back would have to be written twice.

The list of the three sinks stands inline in the matrix loop. Two structure tests now need it as well, so it becomes a constant beside the enum. Its order stays file, unseekable, file without heap, so the number that `SCOPED_TRACE` prints keeps its meaning.

For richer data I want a structure made by `sx_CreateStructLogVar`, so that its field names and fixed entries are real ones. The signals are a variable-size one with samples of 2 x 3 and a fixed-size one of three columns. The first should get a companion of two columns and the second a bare companion. I fill the variables with `support::appendRows` instead of stepping the structure, because this leaves known bytes in every element and a known size in every companion cell. It also avoids any assumption about how a partly filled 2 x 3 sample is laid out.

Something has to own all of this. The signal description must outlive the structure, since the log variables borrow its pointers, and `support::Signals` cannot be copied or moved. A small class that holds the description, the shapes of the three variables and the structure pointer settles the lifetimes, and its destructor releases the structure.

The expected bytes can come from two places. I could assemble them by hand, as the existing structure test does, but for four buffer states and two-dimensional samples this would mostly repeat layout rules. The contract of `sx_WriteQntItemFromBuffers` is that the file gets the bytes the variables give once prepared. So I write from the buffers first, then prepare every variable, and compare with `sx_WriteQntItem`.

A comparison of two routes alone could hide an error that both share. For that reason each prepared variable also goes through `expectPrepared` with its shape, which compares the values and the current sizes with what was appended. The order matters too: preparation rearranges the buffers, so it has to come after all three sinks. If a write from the buffers did alter the rows, this later check would probably notice it.

Take a buffer of 6 rows after 10 appends. Rows 4 to 9 are held, and the buffer has them in the order 6, 7, 8, 9, 4, 5. Both columns of the companion have to come out starting at row 4. Under the present tests no structure with such a companion is written from its buffers at all. With the new case its bytes are compared in all three sinks, and the prepared sizes are checked against `support::sizeValue`.

The second interesting input is 3000 rows after 7001 appends. Row 4001 is the oldest held, at buffer row 1001, and a column of doubles takes 24000 bytes. `TRANSPOSE_FALLBACK_BYTES` is 16384, so with the heap refused one column does not fit in the stack's block. The other two states are 4 appends into 6 rows, which leaves the buffer part filled, and 12 appends into 6 rows, which ends exactly on the last row.

Failures deserve the same treatment. `EveryCutFails` lets a limited stream refuse bytes after each possible length, but only for one matrix of 40 x 3 single bytes. In a structure a refused write may fall in a field name, in a companion or between two matrices, and the result has to travel up through the nesting. I move the loop into a helper that takes the record, the kind and the complete length, and call it for both. The matrix keeps its computed length, while the structure takes its length from a successful write to a file.

The existing structure test keeps its two passes over the memory stream and its hand-assembled bytes. After them it writes the same structure to the three sinks and compares with the same expected file. This gives the seek and heap variants an expectation that does not depend on the prepare route. Its comment and the opening comment of the tests need a few words to stay accurate.

I leave the number of heap requests for a structure unchecked, because only the matrix test states that count today. What I do check is that the number of live blocks is the same before and after each write. The loop over cuts runs on a buffer of only 3 rows, so the number of limits to try stays small.

@@ -1,7 +1,7 @@
 // Preparing log variables: counts, reports, column-major and time order for many shapes, the
 // trim with the value-dimensions companion, and the spill route with its real failures; and the
-// same shapes written straight from their buffers, to streams that can seek and streams that
-// cannot, with the heap's block and with the stack's.
+// same shapes, and whole structures, written straight from their buffers, to streams that can
+// seek and streams that cannot, with the heap's block and with the stack's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -592,18 +592,21 @@
 // Where the bytes go: a file (which can seek), a stream that cannot seek, and a file again with
 // the heap refused, so that the reorder works through the stack's block.
 enum class Sink { file, unseekable, fileWithoutHeap };
-
-std::vector<uint8_t> writeFromBuffers(LogVariable *var, Sink sink, QntWriteResult &result) {
-  QntItem item{ELEMENT_MATRIX, 0, var};
+constexpr Sink SINKS[] = {Sink::file, Sink::unseekable, Sink::fileWithoutHeap};
+
+// The record is a LogVariable with MATRIX_ITEM, a StructLogVariable with STRUCT_LOG_VAR_ITEM.
+std::vector<uint8_t> writeFromBuffers(const void *record, QntItemKind kind, Sink sink,
+                                      QntWriteResult &result) {
+  QntItem item{ELEMENT_MATRIX, 0, record};
   if (sink == Sink::unseekable) {
     UnseekableStream stream;
-    result = sx_WriteQntItemFromBuffers(stream.stream(), &item, MATRIX_ITEM);
+    result = sx_WriteQntItemFromBuffers(stream.stream(), &item, kind);
     return stream.close();
   }
   FILE *file = std::tmpfile();
   if (file == nullptr) return {};
   if (sink == Sink::fileWithoutHeap) sx_HeapFailRequest(1, 1);
-  result = sx_WriteQntItemFromBuffers(file, &item, MATRIX_ITEM);
+  result = sx_WriteQntItemFromBuffers(file, &item, kind);
   sx_HeapFailRequest(0, 0);
   std::vector<uint8_t> bytes(size_t(std::max<long>(0, std::ftell(file))));
   std::rewind(file);
@@ -611,6 +614,73 @@
   std::fclose(file);
   return bytes;
 }
+
+// A structure as the steps leave it, its rows counted but not yet in file order: the time, a
+// variable-size signal of 2 x 3 samples, whose companion has a column for each dimension, and a
+// fixed-size signal of three columns with a bare companion.
+class LoggedStructure {
+public:
+  LoggedStructure(int32_t nRows, int64_t appends)
+      : shapes{{.nRows = nRows, .nCols = 1, .elementSize = 8, .appends = appends},
+               {.nRows = nRows,
+                .nCols = 6,
+                .elementSize = 8,
+                .dims = {2, 3},
+                .appends = appends,
+                .companionCols = 2},
+               {.nRows = nRows,
+                .nCols = 3,
+                .elementSize = 8,
+                .appends = appends,
+                .companionCols = -1}},
+        described({6, 3}) {
+    sx_InitNonFinites();
+    const SignalInfo &info = described.shapes({2, 1}, {2, 3, 3})
+                                 .variableSizes({1, 0})
+                                 .currentSizes({&currentSize, &currentSize, nullptr}, {1, 1, 0})
+                                 .info;
+    const char *status = nullptr;
+    svar = sx_CreateStructLogVar(nullptr, 0.0, posInfinity, 1.0, &status, "S", 1, nRows, 1, 1.0,
+                                 &info, nullptr);
+    if (svar == nullptr) return;
+    for (LogVariable *var : variables()) {
+      support::appendRows(var, appends);
+      sx_CountLoggedRows(var, 0);
+    }
+  }
+  ~LoggedStructure() { sx_DestroyStructLogVars(svar); }
+  LoggedStructure(const LoggedStructure &) = delete;
+  LoggedStructure &operator=(const LoggedStructure &) = delete;
+  bool ready() const { return svar != nullptr && variables().size() == std::size(shapes); }
+  const StructLogVariable *record() const { return svar; }
+
+  // The bytes by way of preparation, each prepared variable checked against its shape. The
+  // buffers are in file order afterwards.
+  std::vector<uint8_t> prepareAndWrite() {
+    const std::vector<LogVariable *> all = variables();
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sx_PrepareLogVarForWrite(all[i], 0), nullptr);
+      expectPrepared(all[i], shapes[i]);
+    }
+    support::MemoryStream memory;
+    QntItem item{ELEMENT_MATRIX, 0, svar};
+    EXPECT_EQ(sx_WriteQntItem(memory.stream(), &item, STRUCT_LOG_VAR_ITEM), QNT_WRITE_OK);
+    return memory.close();
+  }
+
+private:
+  std::vector<LogVariable *> variables() const { // the time, then the values of each signal
+    std::vector<LogVariable *> all = {svar->time};
+    for (LogVariable *values = svar->signals.values; values; values = values->next)
+      all.push_back(values);
+    return all;
+  }
+  const Shape shapes[3];
+  const uint8_t currentSize = 1; // pointed at by the description; appendRows gives the sizes
+  support::Signals described;    // the structure borrows from it
+  StructLogVariable *svar = nullptr;
+};
 
 class WriteFromBuffers : public testing::TestWithParam<Shape> {};
 
@@ -637,12 +707,12 @@
                        shape.complex ? bytesOf(1) : support::Bytes());
   const bool reordered = shape.dims.size() < 2 && shape.nCols > 1 && used > 1 &&
                          size_t(used) * size_t(shape.nCols) * shape.elementSize > 4;
-  for (Sink sink : {Sink::file, Sink::unseekable, Sink::fileWithoutHeap}) {
+  for (Sink sink : SINKS) {
     SCOPED_TRACE(int(sink));
     const int64_t liveBefore = sx_HeapLiveBlocks();
     sx_HeapResetControl();
     QntWriteResult result = QNT_WRITE_FAILED;
-    const std::vector<uint8_t> written = writeFromBuffers(var, sink, result);
+    const std::vector<uint8_t> written = writeFromBuffers(var, MATRIX_ITEM, sink, result);
     EXPECT_EQ(result, QNT_WRITE_OK);
     if (sink != Sink::fileWithoutHeap) {
       EXPECT_EQ(sx_HeapRequestCount(), reordered ? 1u : 0u);
@@ -665,27 +735,33 @@
                            return std::string(info.param.name);
                          });
 
-// A stream that refuses writes after n bytes fails the item wherever n falls, in the tag, the
-// first column, the middle of a later column or the padding.
+// A stream that refuses writes after n bytes fails the item for every n below its complete size.
+void expectEveryCutFails(const void *record, QntItemKind kind, size_t complete) {
+  for (size_t limit = 0; limit < complete; ++limit) {
+    support::WriteLimit cut{limit};
+    FILE *stream = support::openLimitedStream(&cut);
+    ASSERT_NE(stream, nullptr);
+    QntItem item{ELEMENT_MATRIX, 0, record};
+    EXPECT_EQ(sx_WriteQntItemFromBuffers(stream, &item, kind), QNT_WRITE_FAILED) << limit;
+    std::fclose(stream);
+  }
+}
+
+// Wherever the cut falls, in the tag, the first column, the middle of a later column or the
+// padding.
 TEST(WriteFromBuffersFailures, EveryCutFails) {
   const Shape shape{.nRows = 40, .nCols = 3, .elementSize = 1, .appends = 57};
   LogVariable *var = build(shape);
   sx_CountLoggedRows(var, 0);
   const size_t complete = 8 + 16 + 16 + 8 + 8 + 120; // tag, flags, dims, name, data tag, data
-  for (size_t limit = 0; limit < complete; ++limit) {
-    support::WriteLimit cut{limit};
-    FILE *stream = support::openLimitedStream(&cut);
-    ASSERT_NE(stream, nullptr);
-    QntItem item{ELEMENT_MATRIX, 0, var};
-    EXPECT_EQ(sx_WriteQntItemFromBuffers(stream, &item, MATRIX_ITEM), QNT_WRITE_FAILED) << limit;
-    std::fclose(stream);
-  }
+  expectEveryCutFails(var, MATRIX_ITEM, complete);
   sx_FreeLogVarChain(var);
 }
 // A structure written straight from its buffers, wrapped: 5 rows in a buffer of 3. The time and
 // both values variables give rows 2 to 4, the variable-size signal NaN beyond its current size
 // (1 in even rows, 2 in odd ones), and its companion the current sizes of those rows; the fixed
-// signal's bare companion is rows held x 0. Written twice, the variables are only read.
+// signal's bare companion is rows held x 0. Written twice to memory and then to every sink, the
+// variables are only read.
 TEST(WriteFromBuffersStructure, WrappedSignalsWithTheirCompanions) {
   using support::Bytes;
   using support::doubleMatrix;
@@ -740,6 +816,53 @@
     EXPECT_EQ(support::difference(std::string(written.begin(), written.end()), file.str()), "")
         << "pass " << pass;
   }
+  for (Sink sink : SINKS) {
+    QntWriteResult result = QNT_WRITE_FAILED;
+    const std::vector<uint8_t> written = writeFromBuffers(svar, STRUCT_LOG_VAR_ITEM, sink, result);
+    EXPECT_EQ(result, QNT_WRITE_OK);
+    EXPECT_EQ(support::difference(std::string(written.begin(), written.end()), file.str()), "")
+        << "sink " << int(sink);
+  }
   sx_DestroyStructLogVars(svar);
 }
+
+// Every sink gives the bytes of the prepared structure: part filled, wrapped, wrapped to the last
+// row, and with columns longer than the stack's block.
+TEST(WriteFromBuffersStructure, GivesThePreparedBytesInEverySink) {
+  const struct {
+    int32_t nRows;
+    int64_t appends;
+  } cases[] = {{6, 4}, {6, 10}, {6, 12}, {3000, 7001}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.appends);
+    LoggedStructure logged(c.nRows, c.appends);
+    ASSERT_TRUE(logged.ready());
+    std::vector<std::string> written;
+    for (Sink sink : SINKS) {
+      const int64_t liveBefore = sx_HeapLiveBlocks();
+      QntWriteResult result = QNT_WRITE_FAILED;
+      const std::vector<uint8_t> bytes =
+          writeFromBuffers(logged.record(), STRUCT_LOG_VAR_ITEM, sink, result);
+      EXPECT_EQ(result, QNT_WRITE_OK) << "sink " << int(sink);
+      EXPECT_EQ(sx_HeapLiveBlocks(), liveBefore) << "sink " << int(sink);
+      written.emplace_back(bytes.begin(), bytes.end());
+    }
+    const std::vector<uint8_t> prepared = logged.prepareAndWrite(); // last: it moves the rows
+    const std::string wanted(prepared.begin(), prepared.end());
+    for (size_t i = 0; i < written.size(); ++i)
+      EXPECT_EQ(support::difference(written[i], wanted), "") << "sink " << i;
+  }
+}
+
+// The cut may also fall in the field names, in a companion or between two matrices.
+TEST(WriteFromBuffersFailures, EveryCutOfAStructureFails) {
+  const LoggedStructure logged(3, 5);
+  ASSERT_TRUE(logged.ready());
+  QntWriteResult result = QNT_WRITE_FAILED;
+  const size_t complete =
+      writeFromBuffers(logged.record(), STRUCT_LOG_VAR_ITEM, Sink::file, result).size();
+  ASSERT_EQ(result, QNT_WRITE_OK);
+  ASSERT_GT(complete, 0u);
+  expectEveryCutFails(logged.record(), STRUCT_LOG_VAR_ITEM, complete);
+}
 } // namespace
